The neighbour fuzz target only ever hands the search packed, aligned, row-major arrays. The input views, however, accept byte strides of either sign and elements at any address, so a kernel that assumes contiguous or aligned input would pass unnoticed. The target should also run the scalar, element-pair and radii searches on inputs laid out backwards, in column order or with gaps that leave elements unaligned. The outcome must match that of the packed arrays bit for bit at every kernel level. Fuzz inputs already saved should keep their meaning for the existing checks.

The target builds its configuration in ordinary packed storage and wraps it in views. The positions view has a row stride of `3 * sizeof(double)` and a column stride of `sizeof(double)`, and `radii_view` steps by `sizeof(double)`. `number_view` is probably built the same way. Each search passed to `at_every_level` captures those views directly, so the kernels always meet the same memory layout, whatever bytes the fuzzer supplies.

`ArrayView` promises much more than that. Its two-dimensional form takes NumPy byte strides of any sign, its one-dimensional form places element k at `data + k * stride` whatever the sign of the stride, and its loads go through `memcpy` because input arrays need not be aligned. A caller with a reversed, transposed or field-sliced array relies on exactly that promise. A vector kernel is where it is most easily broken, because a contiguous load is the obvious shortcut there.

The existing checks are strong, but they cannot expose such a shortcut. If a kernel ignored the row stride and walked the positions as packed triples, every level would still agree on today's inputs, because today's inputs really are packed triples. What is missing is variety in the input, so I leave every current check as it is.

The property to test is simple: moving the same values to other addresses must not change the outcome. I therefore keep the packed run as the reference and run the same search on a second copy of the inputs with another layout. `same_outcome` already compares the status, the failure text and all five arrays, so it is the right judge here too.

An alternative is to replace the packed views with the odd ones and let the record checks catch mistakes. That would lose the packed path for many inputs, and a wrong read would appear as an unexplained bad record. Comparing two runs keeps the old coverage and names the cause: the message says that the memory layout changed the result and at which kernel level.

The layout choice has to come from the fuzz input. Reading an additional byte in `make_config` would shift every later field, so a saved input would suddenly describe a different cell. The `flags` byte is used only for bits 0 to 4: three for the periodic axes, one for `self_interaction` and one for `scaled`. I use bits 5, 6 and 7 for the layout, so the byte stream is consumed exactly as before and each saved input still gives the same configuration to the existing checks.

Three independent switches cover the interesting cases. `backwards` makes both strides negative, `by_column` puts the elements of a column next to each other, and `gaps` puts three unused bytes before each element. All eight combinations are reachable. When the three bits are clear, the second copy is packed as well and merely lives at another address. That run adds little, but it costs one small search per level, and skipping it would need a special case.

The copy lives in a small class, `Placed`, which owns a byte block filled with 0xff. A double read from filler alone is a NaN, and an int64 read from it is -1, so a wrong address tends to disturb the result visibly. The last element in memory ends exactly at the end of the block, so a load that runs past it leaves the allocation, where an address sanitizer can report it if the build has one.

As an example, take two atoms and a first byte of 0x07, which means three periodic axes and no other option. Today the positions view has strides 24 and 8, and after the change the second copy has the same strides. With a first byte of 0xA7, today's run is identical, since bits 5 and 7 are ignored. Under the new code, that byte selects `backwards` and `gaps`.

In that second case the element step is 11 bytes, the row stride is -33 and the column stride is -11. The block holds 66 bytes, and element (0, 0) starts at offset 58 and fills the final eight bytes. Element (1, 2) starts at offset 3, right after the first gap. A kernel that read eight bytes forward from the origin to find the y coordinate would leave the block at once, whereas on the packed array the same read is correct.

An empty configuration needs care, because `c.n` can be 0 and the reversed origin is computed from the number of rows minus one. `Placed` returns before that computation when the block is empty, so the origin stays at 0 and no offset is added to a null pointer. A single atom is fine: with gaps its first coordinate starts at offset 3 in forward order, so even that case exercises an unaligned address.

`at_every_level` now takes two sets of views, grouped in `Inputs`, and passes one of them to the search. At each level it compares the packed run with the best level first, and only then compares the relocated run. That order matters for the report: a genuine disagreement between instruction sets is still reported as one, and the layout message appears only once the packed arrays are known to agree at that level. The best level also gets its relocated run, so the loop starts at 0 instead of 1.

The element-pair and radii searches go through the same function, so each of them needs its atomic numbers or radii relocated as well. These are single columns, and `Placed` treats them as tables with one column and exposes them through `column()`. The plain `all` searches that the filters are compared with stay on the packed views, because they are the reference. The element-pair table itself is passed as spans, which are contiguous by type, so it has no layout to vary.

The cost is roughly twice as many searches per input inside `at_every_level`. With at most 12 atoms and the reach limited by `worth_running`, I think that is acceptable. The behaviour worth pinning down is that all three entry points agree with their packed run under each of the eight layouts, including when the outcome is a failure text. I expect this to hold already from what `ArrayView` documents, so a failure here would point to a real defect in how a search reads its input.

@@ -9,7 +9,10 @@
 //  - the element-pair and radii variants equal the scalar search at their
 //    largest cutoff with the non-qualifying records removed, in order;
 //  - every kernel level (instruction set) this processor runs gives the same
-//    outcome as the best one, all five arrays bit for bit.
+//    outcome as the best one, all five arrays bit for bit;
+//  - the memory layout of the inputs does not matter: copies with negative
+//    strides, in column order or with gaps between unaligned elements give the
+//    same outcome as the packed arrays at each of these levels.
 // Inputs whose work has no useful bound (a reach of thousands of bins) are
 // skipped; coordinates so large that their bin coordinates saturate (infinite
 // ones included) are kept: the result is then anything, but never undefined
@@ -41,7 +44,16 @@
     return values[b % 16];
 }
 
+/// Where the second copy of the inputs puts its elements; with no switch set
+/// it is packed and row-major, like the first.
+struct Layout {
+    bool backwards = false;  // both strides negative
+    bool by_column = false;  // the elements of a column next to each other
+    bool gaps = false;       // three unused bytes before each element
+};
+
 struct Config {
+    Layout layout;
     std::array<bool, 3> pbc{};
     double cell[3][3]{};
     std::vector<double> positions;  // n x 3
@@ -116,6 +128,9 @@
         c.pbc[k] = (flags >> k) & 1;
     c.self_interaction = (flags >> 3) & 1;
     c.scaled = (flags >> 4) & 1;
+    c.layout.backwards = (flags >> 5) & 1;
+    c.layout.by_column = (flags >> 6) & 1;
+    c.layout.gaps = (flags >> 7) & 1;
     c.n = in.byte() % 13;
     const std::uint8_t mode = in.byte();
     if (mode < 170) {  // well shaped: lengths 1..20 on the diagonal, shear up to +-3
@@ -290,19 +305,74 @@
            same(a.D.data(), b.D.data(), 24 * a.count) && same(a.S.data(), b.S.data(), 24 * a.count);
 }
 
-/// `search()` at the best kernel level, after checking that every other
-/// level gives the same outcome.
+/// The arrays a search reads; `numbers` and `radii` only where it takes them.
+struct Inputs {
+    ArrayView<double, 2> cell;
+    ArrayView<double, 2> positions;
+    ArrayView<std::int64_t, 1> numbers;
+    ArrayView<double, 1> radii;
+};
+
+/// A copy of a packed row-major table, laid out as a Layout says. The unused
+/// bytes are 0xff (a NaN, or -1), and the last element in memory ends where
+/// the block ends.
+template <class T>
+class Placed {
+public:
+    Placed(const void* packed, std::size_t rows, std::size_t cols, const Layout& layout) : rows_(rows), cols_(cols) {
+        const std::size_t gap = layout.gaps ? 3 : 0;
+        const std::size_t step = gap + sizeof(T);
+        const std::size_t row_step = layout.by_column ? step : cols * step;
+        const std::size_t col_step = layout.by_column ? rows * step : step;
+        row_stride_ = static_cast<std::ptrdiff_t>(row_step);
+        col_stride_ = static_cast<std::ptrdiff_t>(col_step);
+        block_.assign(rows * cols * step, '\xff');
+        if (block_.empty())
+            return;
+        origin_ = gap;
+        if (layout.backwards) {
+            origin_ += (rows - 1) * row_step + (cols - 1) * col_step;
+            row_stride_ = -row_stride_;
+            col_stride_ = -col_stride_;
+        }
+        const char* from = static_cast<const char*>(packed);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t k = 0; k < cols; ++k)
+                std::memcpy(block_.data() + origin_ + static_cast<std::ptrdiff_t>(r) * row_stride_ +
+                                static_cast<std::ptrdiff_t>(k) * col_stride_,
+                            from + (r * cols + k) * sizeof(T), sizeof(T));
+    }
+
+    ArrayView<T, 2> table() const { return {block_.data() + origin_, rows_, cols_, row_stride_, col_stride_}; }
+    /// The first column.
+    ArrayView<T, 1> column() const { return {block_.data() + origin_, rows_, row_stride_}; }
+
+private:
+    std::vector<char> block_;
+    std::size_t rows_, cols_;
+    std::size_t origin_ = 0;  // of element (0, 0) in the block
+    std::ptrdiff_t row_stride_ = 0, col_stride_ = 0;
+};
+
+/// `search(packed)` at the best kernel level, after checking that every other
+/// level gives the same outcome, and that `search(placed)`, the same values
+/// in another memory layout, gives it at every level too.
 template <class Search>
-Outcome<NeighborListResult> at_every_level(Search search) {
+Outcome<NeighborListResult> at_every_level(const Inputs& packed, const Inputs& placed, Search search) {
     const auto& levels = kernel_levels();
     hwy::SetSupportedTargetsForTest(levels.front());
-    auto best = search();
-    for (std::size_t k = 1; k < levels.size(); ++k) {
+    auto best = search(packed);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
         hwy::SetSupportedTargetsForTest(levels[k]);
-        auto other = search();
-        FUZZ_CHECK(same_outcome(best, other),
-                   std::string("kernel level ") + hwy::TargetName(levels[k]) + " differs from " +
-                       hwy::TargetName(levels.front()));
+        if (k > 0) {
+            auto other = search(packed);
+            FUZZ_CHECK(same_outcome(best, other),
+                       std::string("kernel level ") + hwy::TargetName(levels[k]) + " differs from " +
+                           hwy::TargetName(levels.front()));
+        }
+        auto moved = search(placed);
+        FUZZ_CHECK(same_outcome(best, moved),
+                   std::string("memory layout changes the result at kernel level ") + hwy::TargetName(levels[k]));
     }
     hwy::SetSupportedTargetsForTest(levels.front());
     return best;
@@ -319,8 +389,12 @@
                                     sizeof(double));
     const ArrayView<double, 2> positions(reinterpret_cast<const char*>(c.positions.data()), c.n, 3,
                                          3 * sizeof(double), sizeof(double));
-    auto scalar = at_every_level([&] {
-        return build_neighbor_list(c.pbc, cell, positions, c.cutoff, c.self_interaction, c.scaled, c.max_nbins);
+    const Placed<double> placed_cell(c.cell, 3, 3, c.layout);
+    const Placed<double> placed_positions(c.positions.data(), c.n, 3, c.layout);
+    Inputs packed{cell, positions, {}, {}};
+    Inputs placed{placed_cell.table(), placed_positions.table(), {}, {}};
+    auto scalar = at_every_level(packed, placed, [&](const Inputs& x) {
+        return build_neighbor_list(c.pbc, x.cell, x.positions, c.cutoff, c.self_interaction, c.scaled, c.max_nbins);
     });
     if (!scalar)
         return 0;  // a singular cell, a cap of 0 or a reach beyond 2^63: messages, checked by the tests
@@ -351,8 +425,11 @@
     Config wide = c;
     wide.cutoff = largest;
     if (!values.empty() && worth_running(wide)) {
-        auto dict = at_every_level([&] {
-            return build_neighbor_list_dict(c.pbc, cell, positions, number_view, zi, zj, values, c.self_interaction,
+        const Placed<std::int64_t> placed_numbers(numbers.data(), c.n, 1, c.layout);
+        packed.numbers = number_view;
+        placed.numbers = placed_numbers.column();
+        auto dict = at_every_level(packed, placed, [&](const Inputs& x) {
+            return build_neighbor_list_dict(c.pbc, x.cell, x.positions, x.numbers, zi, zj, values, c.self_interaction,
                                             c.scaled, c.max_nbins);
         });
         auto all = build_neighbor_list(c.pbc, cell, positions, largest, c.self_interaction, c.scaled, c.max_nbins);
@@ -381,8 +458,11 @@
     wide.cutoff = g + g;
     if (worth_running(wide)) {
         const ArrayView<double, 1> radii_view(reinterpret_cast<const char*>(radii.data()), c.n, sizeof(double));
-        auto by_radii = at_every_level([&] {
-            return build_neighbor_list_radii(c.pbc, cell, positions, radii_view, c.self_interaction, c.scaled,
+        const Placed<double> placed_radii(radii.data(), c.n, 1, c.layout);
+        packed.radii = radii_view;
+        placed.radii = placed_radii.column();
+        auto by_radii = at_every_level(packed, placed, [&](const Inputs& x) {
+            return build_neighbor_list_radii(c.pbc, x.cell, x.positions, x.radii, c.self_interaction, c.scaled,
                                              c.max_nbins);
         });
         auto all = build_neighbor_list(c.pbc, cell, positions, g + g, c.self_interaction, c.scaled, c.max_nbins);
